When the selection mixes text frames that have their own text with frames bound to a card field, the text box usually goes blank. This happens even if the first selected frame has its own text and every own text in the selection is the same, because the bound frame's field value counts as a different text. A bound frame never takes what is typed, so its value should not blank the box. In that situation the text box should show the common own text, ready to be edited. A selection whose first frame is bound should behave as it does today.

LoadFromParts takes the working text from the frame it loads and then compares it with ShownText of each edited frame. The first difference clears m_text and sets m_textValid to false, and the panel then receives the empty text. ShownText answers m_strOwnText for a frame whose m_nGroup is 0 and m_strMerged for any other frame. The loop therefore compares texts that a user can edit with field values that come from a card record.

StoreToParts treats the two sorts of frame differently. It writes m_strOwnText only when m_nGroup is 0 and m_textValid is true, so a bound frame never receives the working text. A bound frame can thus prevent the box from showing a text, although that frame has no part in storing it. The need comes from this mismatch: loading asks whether all edited frames show the same text, while storing concerns only the frames with their own text.

Take a first frame with the own text "Open daily" and a second, bound frame whose merged value is "Sales". Under the present lines m_text starts as "Open daily", the loop meets "Sales", and the result is an empty m_text with m_textValid false. Under the new lines the bound frame is passed over, so m_text stays "Open daily" and m_textValid is true. The user sees the text and can correct one word, instead of facing an empty box in which the whole text must be typed again.

The opposite order must not be treated the same way. If the first frame is bound and shows "Sales" while the second has the own text "Open daily", the present lines give an empty text and m_textValid false. If I skipped frames of the other sort in both directions, "Sales" would count as a valid working text, and the next style change would store it over "Open daily". For that reason a bound frame is left out only when the first frame has its own text. When the first frame is bound, all the frames are still compared, as they are now.

I considered comparing only the frames with their own text whichever frame comes first, and showing their common text even when the first frame is bound. The panel is documented to show a bound frame's field value and to refuse typing while such a frame is edited, so the box would then show a text that does not belong to the frame the panel follows. Starting from the first frame keeps the sheet and the panel in agreement. It also needs no new state in the class.

The comparison moves into a helper in the anonymous namespace, CommonText, which returns a std::optional<QString>. An empty own text is a legitimate common text and must stay distinct from having no common text, and the optional expresses that directly. LoadFromParts then sets m_text and m_textValid from one result, so the two members cannot disagree. CTextSheet::FrameOf is public and static, so the helper can call it without any change to the class declaration.

The test for m_nGroup being 0 would otherwise stand in three places, so I give it a name, TakesText, and use it in ShownText, CommonText and StoreToParts. This matters for more than tidiness. The frames that CommonText leaves out beside a first frame with its own text must be exactly the frames StoreToParts does not write to. If the two conditions ever drifted apart, a frame could be ignored while loading and overwritten while storing.

One consequence deserves attention: m_textValid is now true for more selections, so a mere style change stores the working text into the frames with their own text. Those frames all showed that same text when they were loaded, so they get back what they showed. The stored bytes can still change if a frame held bare LF line ends, because the text goes through ToFrameText, which is meant to give CR LF. The same already happens today when a single such frame is edited, so I accept it here as well.

Two own texts that differ still give no common text, whether or not a bound frame is selected with them. With the own texts "A" and "B" and a bound frame in between, the helper skips the bound frame, meets "B" and returns nullopt, so m_text is empty and m_textValid is false. That protection is the purpose of the flag, and it has to survive. The comment at the top of the file describes the flag in terms of frames with different texts, so it needs a sentence about bound frames.

A test should select an own-text frame first and a bound frame with another merged value second, then expect Text() to give the own text and HasText() to be true. Applying a style change should leave m_strOwnText and m_strMerged as they were. Further cases should put the bound frame first and expect an empty text with HasText() false, and combine two different own texts with a bound frame for the same result. The case with the bound frame first is the most important, because a mistake there would overwrite a user's text.

@@ -3,7 +3,9 @@
  * frame's style, field and text and refreshes the pages; an edit goes through ApplyToSelection,
  * which stores into each edited frame and then tells the site what to redo. The flag m_textValid
  * decides whether the working text may be written, so a style change on frames with different
- * texts leaves those texts alone.
+ * texts leaves those texts alone. Frames bound to a field never take the working text; when the
+ * first edited frame has its own text, they are left out of that comparison, and the text box
+ * shows the text that the frames with their own text have in common.
  */
 #include "CTextSheet.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
 #include "res/StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,10 +45,36 @@
     return t;
 }
 
+// Whether the working text can be stored into a frame: only into one with its own text, as a
+// bound frame shows its field.
+bool TakesText(const CTxFrameParts* f)
+{
+    return f->m_nGroup == 0;
+}
+
 // The text a frame shows in the text box: its own text, or its field's merged value.
 QString ShownText(const CTxFrameParts* f)
 {
-    return FromFrameText(f->m_nGroup == 0 ? f->m_strOwnText : f->m_strMerged);
+    return FromFrameText(TakesText(f) ? f->m_strOwnText : f->m_strMerged);
+}
+
+// The text that first has in common with the edited parts; nullopt while they differ. An empty
+// text that they share is a common text too.
+std::optional<QString> CommonText(const CTxFrameParts* first, const std::vector<CTxParts*>& parts)
+{
+    const QString text = ShownText(first);
+    for (CTxParts* p : parts) {
+        const CTxFrameParts* f = CTextSheet::FrameOf(p);
+        if (!f)
+            continue;
+        // A first frame with the own text "a" keeps "a" beside a bound frame that shows "b". Not
+        // the other way round: the field value "b" would then be stored over the own text "a".
+        if (TakesText(first) && !TakesText(f))
+            continue;
+        if (ShownText(f) != text)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -158,16 +188,10 @@
     m_group = frame->m_nGroup;
     m_fieldKind = GetFieldKindCode(frame->m_nGroup, frame->m_nField);
     CTxPropertySheet::LoadFromParts(part);
-    // The text: the edited frames' common text; none while they differ.
-    m_text = ShownText(frame);
-    m_textValid = true;
-    // One differing frame is enough to empty the working text and bar it from being stored.
-    for (CTxParts* p : EditedParts())
-        if (CTxFrameParts* f = FrameOf(p); f && ShownText(f) != m_text) {
-            m_text.clear();
-            m_textValid = false;
-            break;
-        }
+    // Without a common text the working text is empty and barred from being stored.
+    const std::optional<QString> common = CommonText(frame, EditedParts());
+    m_text = common.value_or(QString());
+    m_textValid = common.has_value();
     RefreshPages();
     if (m_panel)
         m_panel->SetPanelText(m_text);
@@ -182,7 +206,7 @@
         m_text = m_panel->GetPanelText();
     CTxPropertySheet::StoreToParts(part);
     // Only a frame with its own text takes the text; a bound frame shows its field.
-    if (frame->m_nGroup == 0 && m_textValid)
+    if (TakesText(frame) && m_textValid)
         frame->m_strOwnText = ToFrameText(m_text);
 }
 
